When cabread rejects an option, its message can point at the wrong thing. With `cabread -x -zl`, it says the unknown option is `-x`, which is a good one. `--list=yes` and `--ver` are both called unknown, although the first is a known option with an unwanted argument and the second is an ambiguous abbreviation. `-xd` without a directory blames `-xd` as a whole. The messages should name the option at fault and say what is wrong with it, listing the candidates for an ambiguous abbreviation. Messages that are already right should keep their wording.

Both option errors in ParseCabreadOptions are built from argv[optind - 1]. The ':' case says that this word needs an argument, and the default case calls it an unknown option. That assumes two things: that optind has already moved past the word at fault, and that every '?' from getopt_long means an option that does not exist. Neither assumption always holds.

The first one fails for grouped short options. getopt_long advances optind only after it has consumed the last letter of a word. If a bad letter has more letters after it, optind still indexes the word being scanned, so argv[optind - 1] is the word before it. For `cabread -x -zl`, the scan accepts -x and then stops at z with optind equal to 2. The present message is "unknown option '-x'", which blames a valid option. For `cabread -zl`, optind is 1 and the message quotes argv[0], the program's own name. A user has little chance of finding the typo from either text.

The second assumption fails for long options. getopt_long also returns '?' when an option that takes no argument is given one, and when an abbreviation fits several options. So `--list=yes` gives "unknown option '--list=yes'", and `--ver` gives "unknown option '--ver'", although both --verbose and --version begin that way. In both cases the text sends the user to check a spelling that is not the problem.

The ':' case has a milder form of this. When a short option lacks its argument, the word has been fully consumed, so argv[optind - 1] is at least the right word. But for `cabread -xd` the message is "option '-xd' needs an argument", while only -d needs one.

The information I need is already in optopt, which getopt_long sets on failure. For an unknown short option it holds the letter. For a long option with an unwanted argument it holds the val from that option's entry in kLongOptions. For an unknown or ambiguous long option it is 0. A nonzero value that matches an entry in the table therefore means an unwanted argument, and one that matches nothing is an unknown letter. This relies on each long option's letter also being accepted as a short option, so that such a letter never comes back as unknown. That holds now, and I want a comment to state it for whoever adds the next option.

Setting opterr back to 1 and dropping the leading ':' from the option string would let getopt print its own accurate messages, but they would go straight to standard error and bypass the error string that the function promises its caller. Repairing the index arithmetic is also unattractive, because optind alone does not tell whether the current word is finished. Reading optopt avoids the question for short options. The word from argv is then needed only for long options, which are always consumed whole, so optind - 1 is right for them.

For an optopt of 0, I compare the typed name, up to any '=', with the names in kLongOptions. A name that is the prefix of exactly one option is accepted by getopt_long and never arrives here, so any match at all means the name is ambiguous. `--ver` then gives "option '--ver' is ambiguous: --verbose, --version". Taking the candidates from the table keeps the message correct when options are added. No match leaves the present wording, so `--bogus=1` is still quoted as typed.

With these rules, `cabread -x -zl` gives "unknown option '-z'", `--list=yes` gives "option '--list' takes no argument", and `-xd` gives "option '-d' needs an argument". A missing argument after a long option keeps the word as the user wrote it, so `--directory` at the end of the line reads as before. The same goes for a lone `-z` or `-d`. The return value is false in all these cases, as it is today, so main.cpp still takes its failure branch and only the text differs.

One limit remains. Short options are single bytes to getopt_long, so a non-ASCII character after a single dash is reported by its first byte only. That is still closer to the fault than quoting the preceding word, and recovering the whole character would need the scan position inside the word, which getopt does not expose. I accept that. The char may be signed, so optopt can be negative there; the test must be for nonzero, not for a positive value.

Tests should call ParseCabreadOptions directly and compare the error string. The important cases are a bad letter at the start of a group and one at its end, because optind differs between them, then `--list=yes`, `--ver`, and `-xd` as the last word. A lone `-z`, `--bogus`, `-d` and `--directory` should be pinned to their present wording. The comment above opterr speaks of two errors that read differently, so it has to be brought up to date as well.

@@ -4,11 +4,15 @@
  * a second mode; --help and --version return at once and skip the positional and combination
  * checks. After the options, the first remaining argument is the cabinet and the rest are
  * patterns. CheckCombination then applies its rules in order and reports only the first one
- * broken.
+ * broken. When getopt_long rejects an option, the message names that option alone, not the word
+ * or group of letters it came in, and says whether it is unknown, ambiguous, lacks its argument
+ * or was given one it does not take.
  */
 #include "options.h"
 
 #include <getopt.h>
+
+#include <cstring>
 
 namespace treepak {
 
@@ -65,6 +69,54 @@
     {"version", no_argument, nullptr, kOptionVersion}, {nullptr, 0, nullptr, 0},
 };
 
+// The long option with the given code, or nullptr if there is none.
+const option* FindLongOption(int code) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return entry;
+    }
+    return nullptr;
+}
+
+// The long options that word, a "--name" or "--name=value" argument, may abbreviate, written as
+// "--verbose, --version"; empty if there are none.
+std::string MatchingLongOptions(const char* word) {
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    std::string matches;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, name, length) != 0) continue;
+        if (!matches.empty()) matches += ", ";
+        matches += std::string("--") + entry->name;
+    }
+    return matches;
+}
+
+// The message for a ':' from getopt_long. A long option is quoted as typed; a short one is named
+// by its letter, so that "-xd" blames only -d.
+std::string DescribeMissingArgument(const char* word) {
+    const bool is_long = std::strncmp(word, "--", 2) == 0;
+    const std::string name =
+        is_long ? std::string(word) : std::string("-") + static_cast<char>(optopt);
+    return "option '" + name + "' needs an argument";
+}
+
+// The message for a '?' from getopt_long. optopt is the letter of an unknown short option, the
+// code of a long option given an argument it does not take ("--list=yes"), or 0 for a long option
+// that is unknown or ambiguous. The first two cannot be confused as long as every letter in
+// kLongOptions is a short option too. word is read only for long options: inside a group such as
+// "-zl", optind has not yet moved past the group, and word is the argument before it.
+std::string DescribeRejectedOption(const char* word) {
+    if (optopt != 0) {
+        const option* known = FindLongOption(optopt);
+        if (known != nullptr) return std::string("option '--") + known->name + "' takes no argument";
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    }
+    // A prefix of just one name would have been accepted, so any match here means several.
+    const std::string matches = MatchingLongOptions(word);
+    if (!matches.empty()) return std::string("option '") + word + "' is ambiguous: " + matches;
+    return std::string("unknown option '") + word + "'";
+}
+
 // Giving -l twice is accepted, but -l followed by -x fails.
 bool SetMode(CabreadOptions* options, CabreadMode mode, std::string* error) {
     if (options->mode != CabreadMode::None && options->mode != mode) {
@@ -96,7 +148,7 @@
     *options = CabreadOptions{};
     error->clear();
     // Silences getopt's own messages. The leading ':' in the option string makes a missing
-    // argument return ':' instead of '?', which lets the two errors read differently.
+    // argument return ':' instead of '?'; DescribeRejectedOption tells the '?' errors apart.
     opterr = 0;
     optind = 0;  // a fresh scan, with GNU argument permutation
     for (;;) {
@@ -116,8 +168,8 @@
         // cabinet or with a bad combination, and arguments after it are not examined.
         case 'h': options->help = true; return true;
         case kOptionVersion: options->version = true; return true;
-        case ':': *error = std::string("option '") + argv[optind - 1] + "' needs an argument"; return false;
-        default: *error = std::string("unknown option '") + argv[optind - 1] + "'"; return false;
+        case ':': *error = DescribeMissingArgument(argv[optind - 1]); return false;
+        default: *error = DescribeRejectedOption(argv[optind - 1]); return false;
         }
     }
     // Permutation has moved the non-options to the end, so optind indexes the first of them:
